The sliding-window stream exists so that a legacy zip decoder can copy bytes it produced earlier, but no test checks the result of such copies. Add coverage that repeatedly reads from behind the end and appends what was read, at short and long distances, including copies longer than their distance. Compare the finished output with an independently built string, because a wrong copy would silently corrupt unpacked data.

TabSlidingWindowStream is the output writer of the legacy zip decoders, and its header says that it keeps the last 40 KB readable so that a decoder can copy bytes it produced earlier. In use, that means a tight alternation: step back, read a few bytes, return to the end, write them again. The tests write data and read it back, but none of them checks the content of bytes that were read from the window and then appended. A fault that shows only when the position keeps moving between writes could therefore go unnoticed.

I want a helper, CopyMatch, that performs one such copy on a TStream, and a test that calls it many times. The helper seeks by -distance with soCurrent, which also checks that the preceding write left the position at the end. It then reads, checks Position(), seeks to the end and writes. The expected string grows by indexing into itself one byte at a time, and not from the buffer that was just read. If it were built from that buffer, a wrong read would be copied into the expectation as well and the comparison would prove nothing.

The important edge case is a copy longer than its distance, where the later source bytes do not exist until the earlier ones have been written. CopyMatch handles it by moving at most distance bytes per pass. If the text ends in "abc", a copy of 8 bytes from distance 3 takes passes of 3, 3 and 2 bytes and appends "abcabcab". In the test, a count of 258 takes 258 passes at distance 1 and 86 passes at distance 3, while distances 258, 8192 and 32768 need a single pass each. Inside a pass I loop over Read, since the TStream contract allows it to return fewer bytes than requested, and I require a positive count so that the loop cannot hang.

The sizes have to make the window move. Starting from 40000 random bytes, distance 32768 is valid from the first round, and 32 KB behind the end is within what the stream keeps. One round over the five distances appends 1290 bytes, so 20 rounds append 25800 and the stream ends at 65800 bytes. That is well past the 40960 bytes that five chunks of 8192 hold, so copies take place while old chunks are leaving. Distance 8192 equals the chunk size, which should expose an error of one at a chunk boundary.

The final comparison has to wait until the window is destroyed, because the destructor writes what is still held. I therefore put the window in an inner scope and compare out.DataString() afterwards. Inside the scope, the test checks Size() against the expected length. Each CopyMatch call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and further rounds on a broken state would just repeat the failure.

@@ -30,6 +30,28 @@
     const size_t n = std::min(piece, data.size() - done);
     ASSERT_EQ(s.Write(data.data() + done, static_cast<int32_t>(n)), static_cast<int32_t>(n));
     done += n;
+  }
+}
+
+// Appends count bytes read from distance bytes behind the end, as a decoder resolves a match. A
+// count above the distance repeats bytes that the same match has just written.
+void CopyMatch(TStream& s, std::string& expected, int64_t distance, int64_t count) {
+  while (count > 0) {
+    const int64_t size = static_cast<int64_t>(expected.size());
+    const int32_t n = static_cast<int32_t>(std::min(distance, count));
+    std::string buf(static_cast<size_t>(n), '\0');
+    ASSERT_EQ(s.Seek(-distance, TSeekOrigin::soCurrent), size - distance);
+    for (int32_t got = 0; got < n;) {
+      const int32_t moved = s.Read(buf.data() + got, n - got);
+      ASSERT_GT(moved, 0);
+      got += moved;
+    }
+    ASSERT_EQ(s.Position(), size - distance + n);
+    ASSERT_EQ(s.Seek(0, TSeekOrigin::soEnd), size);
+    ASSERT_EQ(s.Write(buf.data(), n), n);
+    // Built from the expected text itself, so that a wrong read cannot slip into it.
+    for (int32_t i = 0; i < n; ++i) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+    count -= n;
   }
 }
 
@@ -94,6 +116,23 @@
             "TabSlidingWindowStream.Seek: invalid origin");
 }
 
+TEST(AbSlidingWindowStreamTest, MatchesCopiedFromTheWindowPassInOrder) {
+  std::string expected = RandomBytes(40000, 14);
+  TStringStream out;
+  {
+    TabSlidingWindowStream window(out);
+    WriteInPieces(window, expected);
+    // The rounds add 25800 bytes, so the window moves on while matches are copied.
+    for (int round = 0; round < 20; ++round) {
+      for (const int64_t distance : {1, 3, 258, 8192, 32768}) {
+        ASSERT_NO_FATAL_FAILURE(CopyMatch(window, expected, distance, 258));
+      }
+    }
+    EXPECT_EQ(window.Size(), static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_EQ(out.DataString(), expected);
+}
+
 TEST(AbSlidingWindowStreamTest, WritesOnlyAtTheEndAndAtMost32K) {
   TStringStream out;
   TabSlidingWindowStream window(out);
